The traveller's title says how many tables played the board, but not what happened at them. To learn how common a score was, a person has to sort the grid and count rows, which is hopeless in a large event, and impossible while the section is folded away. Resting the mouse on the number of tables should show how often each result came about, most frequent first, with contracts that led to it and a mark at par where par is shown. Long lists should be cut short, and tables without a result counted separately. A screen reader should get the same summary from the grid.

`FillGrid` takes the traveller from `results_.OfBoard()`, counts its rows and writes "1 table" or "%1 tables" into `lblTables_`. That is all the pane says about the board as a whole. The rows themselves go to the grid through `rows_->Show`, one line for each table, so any question about the field has to be answered by reading and counting lines.

The count is also the weakest possible summary. For a board with two tables at +620, one at +650, one at -100 and one that was not played, the label reads "5 tables", and it reads the same if all five went down. A traveller may have up to 10,000 rows, and at that size nobody counts a run of equal scores by eye, even in a sorted grid.

Everything needed is already in `TravellerRow`. It has an optional `score` from North-South's point of view, an `adjusted` text for a ruling, `ContractText()`, `Result()` and `HasResult()`. So the summary is a pure function of the traveller and par, and I can put it into the anonymous namespace without giving the class any new state or member function.

I attach the summary to `lblTables_` as a tool tip. The label sits in the title row, not in the folded content, so the summary can be reached even when the grid is hidden. A visible line below the title would be easier to discover, but it would take height from the grid, which already has to live with what the column leaves over. A separate frequency grid or a new dialog would be out of proportion for a few lines of text.

A tool tip needs a mouse, and a label does not take the keyboard focus. I therefore also give the same text to `flexTraveller` as its accessible description, so that a screen reader can offer it when the focus reaches the grid. The accessible name of the grid stays what it is, because a name should be short and the description is the place for more.

The grouping key is the text of the result. A score becomes "+620", "-100" or "0", and a ruling keeps its own text, such as "A5050". Where `adjusted` is not empty I ignore `score`, since a ruling stands in the place of the score elsewhere in the program as well. A linear search among the results found so far is enough: even with thousands of tables the number of different scores on one board stays small, so a map would only add a second ordering that I then have to undo.

The order is by number of tables, descending, and among equally frequent results by score, descending. I prefer this to plain score order because the list has to be cut somewhere, and this way the cut drops the rarest results. An empty `std::optional` compares lower than any value, so with the comparison on `tables` and `score` together the rulings fall behind scores of the same frequency without a special case. The sort is stable, so two rulings with the same count keep the order of the traveller.

For the five tables above, with contracts 4S= twice, 4S+1, 3NT-1 and one not played, and with par at +620, the label still says "5 tables". Its tool tip now begins with "+620: 2 tables (4♠=), par", followed by "+650: 1 table (4♠+1)" and "-100: 1 table (3NT-1)", and it ends with "1 table without a result". At present neither the label nor the grid is given any such text in `FillGrid`.

The last line matters because the label counts every row. Without it the numbers in the tool tip would add up to 4 while the title says 5, and a person would wonder which of the two is wrong. A traveller in which nothing has a result gives just that one line, and a traveller without rows gives an empty string, which means no tool tip.

There are two limits. At most 12 results are listed, and what is left over is counted in one line, so 14 different results give 12 lines and then "2 other results". At most 4 different contracts are named for a result, followed by "..." where there are more. A score like -100 can come from many contracts, and a plain tool tip does not wrap, so without the second limit one line could run across the screen. The contracts are named in the order in which the traveller first has them; ranking them by frequency would need a second tally inside the first for little gain.

The contract text combines `ContractText()` with "=" or the signed number of tricks over or under. Where `Result()` gives nothing, as it probably does for a passed-out board, the contract stands alone, and where a ruling has no contract the parentheses are left out. I pass the text through `WithSymbols`, which is meant for texts such as "4Sx-1". That it also recognises the letter before "=" still has to be checked; if it did not, the line would show the letter S, which remains readable.

Par must not be told to someone who has chosen not to see it. I use the same `par_` that `FillGrid` hands to the model, so the mark appears under the same condition as the line of par in the grid. A ruling has no score here and so can never be marked, even when the traveller also holds a number for it.

The wording "1 table" and "%1 tables" is now needed in three places, so I move that choice into one helper and let the label use it too. The helper calls `TravellerPane::tr`, which keeps the translation context, so existing translations of both texts still apply. I also give the label the object name `lblTables`, in the manner of the other named controls, since a test otherwise has no direct way to find it.

A test should fill a traveller like the one above and compare the whole tool tip, with and without par, and check that the grid's accessible description is equal to it. It should also pin the order of two equally frequent scores, a ruling beside a score of the same frequency, the cut after 12 results with the singular and the plural of the closing line, a fifth contract at one score, and an empty tool tip after moving on to a board without a traveller. The label's own text should be checked for 1 and for several tables, because that must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +44,85 @@
 /// So that the pane takes the room that the column has left.
 constexpr int kStretch = 100;
 
+constexpr int kMostResults = 12;   // in the tool tip, as there may be thousands of tables
+constexpr int kMostContracts = 4;  // that are named for one result
+
+/// One result of the board, and at how many tables it came about.
+struct Frequency {
+  QString result;            // "+620", or the text of a ruling
+  std::optional<int> score;  // North-South's; nothing for a ruling
+  int tables = 0;
+  QStringList contracts;  // each once, in the traveller's order
+};
+
+QString SignedText(int number) {
+  return number > 0 ? QStringLiteral("+%1").arg(number) : QString::number(number);
+}
+
+QString TablesText(int tables) {
+  return tables == 1 ? TravellerPane::tr("1 table") : TravellerPane::tr("%1 tables").arg(tables);
+}
+
+/// The contract and what became of it, "3NT=" or "2NTx-1"; empty where the row has no contract.
+QString ContractWithResult(const TravellerRow& row) {
+  QString text = ToQt(row.ContractText());
+  const std::optional<int> result = row.Result();
+  if (result && !text.isEmpty()) {
+    text += *result == 0 ? QStringLiteral("=") : SignedText(*result);
+  }
+  return WithSymbols(text);
+}
+
+/// The most frequent result comes first, and of equally frequent ones the best for North-South;
+/// rulings follow the scores. Tables without a result are left out.
+std::vector<Frequency> FrequenciesOf(const Traveller& traveller) {
+  std::vector<Frequency> all;
+  for (const TravellerRow& row : traveller.rows) {
+    if (!row.HasResult()) continue;
+    std::optional<int> score;
+    if (row.adjusted.empty()) score = row.score;
+    const QString result = score ? SignedText(*score) : ToQt(row.adjusted);
+    auto place = std::find_if(all.begin(), all.end(),
+                              [&result](const Frequency& one) { return one.result == result; });
+    if (place == all.end()) place = all.insert(all.end(), Frequency{result, score, 0, {}});
+    ++place->tables;
+    const QString contract = ContractWithResult(row);
+    if (!contract.isEmpty() && !place->contracts.contains(contract)) place->contracts += contract;
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Frequency& a, const Frequency& b) {
+    return std::tie(a.tables, a.score) > std::tie(b.tables, b.score);
+  });
+  return all;
+}
+
+/// A line for each result, "+600: 3 tables (3NT=), par", and what is left over below them.
+QString FrequencyText(const Traveller& traveller, const std::optional<Par>& par) {
+  const std::vector<Frequency> all = FrequenciesOf(traveller);
+  QStringList lines;
+  for (const Frequency& one : all) {
+    if (lines.size() == kMostResults) break;
+    QString line = QStringLiteral("%1: %2").arg(one.result, TablesText(one.tables));
+    QStringList contracts = one.contracts.mid(0, kMostContracts);
+    if (one.contracts.size() > kMostContracts) contracts += QStringLiteral("...");
+    if (!contracts.isEmpty()) {
+      line += QStringLiteral(" (%1)").arg(contracts.join(QStringLiteral(", ")));
+    }
+    if (par && one.score == par->score) line += TravellerPane::tr(", par");
+    lines += line;
+  }
+  const int others = static_cast<int>(all.size()) - kMostResults;
+  if (others > 0) {
+    lines += others == 1 ? TravellerPane::tr("1 other result")
+                         : TravellerPane::tr("%1 other results").arg(others);
+  }
+  const auto without = std::count_if(traveller.rows.begin(), traveller.rows.end(),
+                                     [](const TravellerRow& row) { return !row.HasResult(); });
+  if (without > 0) {
+    lines += TravellerPane::tr("%1 without a result").arg(TablesText(static_cast<int>(without)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TravellerPane::TravellerPane(Results& results, const Actions& actions, QWidget* parent)
@@ -53,6 +136,7 @@
       cmbLinNames(new QComboBox(Content())),
       lblLinPlace_(new ElidedLabel(Content())),
       lblTables_(new QLabel(this)) {
+  lblTables_->setObjectName(QStringLiteral("lblTables"));
   MakeQuiet(lblTables_);
   TitleRow()->insertWidget(1, lblTables_);
   Content()->setObjectName(QStringLiteral("fraTraveller"));
@@ -188,8 +272,11 @@
   const Traveller& traveller = results_.OfBoard();
   const int tables = static_cast<int>(traveller.rows.size());
   SetTitle(tables == 0 ? tr("No traveller for this board") : tr("Traveller"));
-  lblTables_->setText(tables == 1 ? tr("1 table") : tr("%1 tables").arg(tables));
+  lblTables_->setText(TablesText(tables));
   lblTables_->setVisible(tables > 0);
+  const QString frequencies = FrequencyText(traveller, par_);
+  lblTables_->setToolTip(frequencies);
+  flexTraveller->setAccessibleDescription(frequencies);  // a label never has the focus
   delegate_->SetFourColours(session.settings.suitColour);
   rows_->Show(traveller, par_, hidden_, palette());
   TravellerResize();
